Most tests of the small widgets compare the state an object first settles into, and few of them look at what happens when it is changed while already in use. Cover these later changes: a view pinned a second time, scroll directions switched between wheel turns, a centred document or its view being resized, text set on a field between two edits, an editor growing to its limit and shrinking back, a window growing under the loading mask, one of two event monitors stopping, a debouncer reused or destroyed, and a box recoloured. Regressions there could otherwise go unnoticed. Existing checks must stay.

These tests build an object, bring it into a state and compare it with an expected result. That catches a widget that is wrong from the start. It is weaker against a widget that is right once and then holds on to something it should have let go of, such as an old target or an old limit. Those are the mistakes I want to cover, because small helpers of this kind usually keep a little state between calls.

Pinning shows the gap well. The check just above the new test moves a target and expects the follower at (32, 41), so it proves that one pin keeps following. It does not say what happens when the same view is pinned to a second widget, although pinning.h promises that the earlier pin is replaced. An implementation that merely added a second pin would pass until the first target moved again.

So the new pinning test uses two targets. The follower first takes the rectangle (10, 10, 100, 50) of `first`. It is then pinned to `second`, which is at (20, 80) and measures 60 x 40, with insets 1, 2, -3 and -4. That gives x 22, y 81, width 54 and height 36. Moving `first` must leave this rectangle alone, and moving `second` to (30, 90, 80, 60) must give (32, 91, 74, 56). The check after moving `first` is the important one, because it is where a forgotten pin would show.

For the scroll directions I send the same vertical turn of -120 three times to one `DirectionScrollView` inside a `NestScrollView`. With the default directions the outer bar moves and the inner one stays at 0. After `setDirections` with vertical, the inner bar moves and the outer one keeps its value. After switching back to horizontal, the inner bar keeps its value and the outer one goes further. Because the turn never varies, only the setting can explain the difference.

I considered building fresh areas for each setting, but that would only show that each setting works from a clean start. Keeping one pair of areas means that the bars no longer start at 0 on the second and third turn, so I remember their values and compare against those. The content is much taller than what a few turns should cover, so neither bar should reach its end and make a turn look as if it had been handed on.

The centring test changes both sides of the relation. First the view grows to 420 x 320, then the document shrinks from 100 x 60 to 40 x 20, and after each step the document must sit in the middle again. I calculate the expected position from the viewport's measured size, because a frame may take some of the view's space. All sizes are even, so a frame of equal width on both sides leaves no half pixel to be rounded.

After that the document grows to 900 x 700, which is larger than the viewport in both directions. At this point I do not pin down an exact position, since scroll bars may appear and change the viewport's size depending on the style. What must hold is that the document covers the whole viewport, both right after it grows and when both bars are at their maximum. The x position must also be negative at the maximum, because otherwise the covering check would pass for a view that ignores its scroll bars.

The editable field gets a test with two edits and a `setText` call between them. The first edit ends with Return without any typing and must still report the greeting from the fixture, since smallviews.h says that the callback gets the text once per edit. The second edit must then start with "Guten Tag" selected in full. If the editor kept its own copy from the first edit, the selection would still be the greeting, and the final list would hold the wrong second entry.

`HeightWhileEditing` currently ends after checking that the document fits inside the editor's viewport. I extend it rather than write a separate test, because the field is already tall there and that is the state from which shrinking matters. With `longText` repeated twenty times the hint must be exactly `EditableTextField::maximumHeight`, which is 300. With "Short" it must fall back to `EditableTextField::minimumHeight`, which is 16. Return then ends the edit, and the hint must be that of the label again. I use the public constants so that the test states the rule and not just the numbers.

The mask test grows the window from 240 x 120 to 480 x 240 while loading and moves the button to (260, 140). The button's centre is then outside the area that the mask covered at first, so a mask that kept its old size would leave the button exposed. I call `setLoading(true)` twice and `setLoading(false)` once, which also shows that requests are not counted. The click goes to whatever `childAt` finds under the point, because a click sent directly to the button would go around the mask. The recorded clicks must be 0 while loading and 1 afterwards.

For the event monitors I run two at once, one for presses and one for presses and releases. After one press and one release the first has recorded one event and the second two. Once the first is stopped, another press must reach only the second, which then holds press, release, press. I send the events straight to a `KeyTakingWidget` without a parent, so no propagation to other widgets is involved and the window does not have to be active.

The debouncer test ends today with the list 2, an invalid `QVariant`, 4, right after `fireImmediately` has dropped a pending call. It says nothing about whether the object is still usable then. One more call with 5 must extend the list to four entries. A second, short test destroys a debouncer with a call pending and waits 120 ms, well past its delay of 0.05 seconds. The list must stay empty, as uikit/debouncer.h promises. A late callback would be a real danger there, since it could use objects that no longer exist.

The box test sets one plain colour and reads back its light value. A plain colour has the same value for both appearances, so this cannot reveal a mix-up between light and dark. I set a second colour with (1, 2, 3) for light and (4, 5, 6) for dark and read both back. This covers the replacement of a colour and the dark value in one step.

All of this uses only what the headers already declare, so no other file has to change, and the present checks keep their values. I also add a sentence to the comment at the top, so that someone adding a widget knows that later changes belong here too. Where a result may arrive through the event loop, I run it before comparing. Only the destruction test has to wait out a fixed time, because the absence of a call cannot be waited for in any other way.

@@ -4,7 +4,9 @@
  * matters, the event loop runs between showing and checking, because sizes settle only then. Input
  * comes from QTest or from the wheel and key helpers defined here, and much of what is checked is
  * which widget ends up handling an event. The text field tests share a fixture that first waits
- * for an active window, since focus decides when an edit ends.
+ * for an active window, since focus decides when an edit ends. Tests of later changes alter an
+ * object that is already in use and compare again, so that nothing left from its earlier state
+ * goes unnoticed.
  */
 #include "screenshots.h"
 #include "support/eventloop.h"
@@ -106,6 +108,32 @@
     // No events are processed between the move and this check, so the follower has to be updated
     // within setGeometry() itself: x is 30 + 2, y is 40 + 1, and the size is 194 x 56.
     EXPECT_EQ(follower->geometry(), QRect(32, 41, 200 - 2 - 4, 60 - 1 - 3));
+}
+
+TEST(PinningTest, PinningAgainReplacesTheEarlierPin)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *first = new QWidget(&window);
+    first->setGeometry(10, 10, 100, 50);
+    auto *second = new QWidget(&window);
+    second->setGeometry(20, 80, 60, 40);
+    auto *follower = new QWidget(&window);
+    pinEdges(follower, first);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(follower->geometry(), QRect(10, 10, 100, 50));
+
+    pinEdges(follower, second, EdgeInsets{1, 2, -3, -4});
+    QApplication::processEvents();
+    EXPECT_EQ(follower->geometry(), QRect(22, 81, 60 - 2 - 4, 40 - 1 - 3));
+    // A pin that was only added to the earlier one would pull the follower back here.
+    first->setGeometry(0, 0, 200, 70);
+    QApplication::processEvents();
+    EXPECT_EQ(follower->geometry(), QRect(22, 81, 60 - 2 - 4, 40 - 1 - 3));
+    second->setGeometry(30, 90, 80, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(follower->geometry(), QRect(32, 91, 80 - 2 - 4, 60 - 1 - 3));
 }
 
 TEST(DirectionScrollViewTest, WheelTurnsAlongOtherAxesGoToTheEnclosingScrollArea)
@@ -162,6 +190,40 @@
     }
 }
 
+TEST(DirectionScrollViewTest, ChangedDirectionsHoldForTheNextTurn)
+{
+    NestScrollView nest;
+    nest.resize(300, 200);
+    auto *layout = new QVBoxLayout(nest.container());
+    auto *inner = new DirectionScrollView;
+    inner->setFixedSize(250, 120);
+    inner->setWidget(bigContent(QSize(800, 800)));
+    layout->addWidget(inner);
+    layout->addWidget(bigContent(QSize(100, 700)));
+    nest.show();
+    QApplication::processEvents();
+    const QScrollBar *innerBar = inner->verticalScrollBar();
+    const QScrollBar *outerBar = nest.scrollView()->verticalScrollBar();
+    // The turn is the same each time, so only the directions can decide which bar moves.
+    const QPoint down(0, -120);
+
+    wheel(inner->viewport(), down);
+    EXPECT_EQ(innerBar->value(), 0);
+    const int outerValue = outerBar->value();
+    EXPECT_GT(outerValue, 0);
+
+    inner->setDirections({ScrollDirection::vertical});
+    wheel(inner->viewport(), down);
+    const int innerValue = innerBar->value();
+    EXPECT_GT(innerValue, 0);
+    EXPECT_EQ(outerBar->value(), outerValue);
+
+    inner->setDirections({ScrollDirection::horizontal});
+    wheel(inner->viewport(), down);
+    EXPECT_EQ(innerBar->value(), innerValue);
+    EXPECT_GT(outerBar->value(), outerValue);
+}
+
 TEST(UnScrollViewTest, TheWheelScrollsTheNestScrollViewAround)
 {
     NestScrollView nest;
@@ -247,6 +309,38 @@
     test::saveScreenshot(&view, QStringLiteral("centerclipview"));
 }
 
+TEST(CenterClipViewTest, TheDocumentIsPlacedAgainWhenASizeChanges)
+{
+    CenterClipView view;
+    view.resize(300, 200);
+    auto *document = new QWidget;
+    document->resize(100, 60);
+    view.setDocument(document);
+    view.show();
+    QApplication::processEvents();
+    // All sizes here are even, so the middle falls on a whole pixel.
+    const auto centred = [&] {
+        const QSize space = view.viewport()->size() - document->size();
+        return QPoint(space.width() / 2, space.height() / 2);
+    };
+    view.resize(420, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(document->pos(), centred());
+    document->resize(40, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(document->pos(), centred());
+
+    // Larger than the viewport, the document leaves no space beside it, at either end.
+    document->resize(900, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(document->geometry().contains(view.viewport()->rect()));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(document->pos().x(), 0);
+    EXPECT_TRUE(document->geometry().contains(view.viewport()->rect()));
+}
+
 // Puts the field above a plain line edit, which gives the focus somewhere to go. `ended` records
 // the text of each finished edit in order, so an edit reported twice shows up as an extra entry.
 class EditableTextFieldTest : public ::testing::Test {
@@ -323,6 +417,22 @@
     test::saveScreenshot(window.get(), QStringLiteral("editabletextfield-readonly"));
 }
 
+TEST_F(EditableTextFieldTest, ATextSetBetweenTwoEditsIsTheOneEditedNext)
+{
+    QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    // Nothing was typed, yet the edit is reported like any other.
+    EXPECT_EQ(ended, QStringList{QStringLiteral("Hello 世界 🌍")});
+
+    field->setText(QStringLiteral("Guten Tag"));
+    EXPECT_EQ(field->text(), QStringLiteral("Guten Tag"));
+    QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editor()->textCursor().selectedText(), QStringLiteral("Guten Tag"));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("Hello 世界 🌍"), QStringLiteral("Guten Tag")}));
+}
+
 TEST_F(EditableTextFieldTest, HeightWhileEditing)
 {
     const QSize readOnly = field->sizeHint();
@@ -340,6 +450,15 @@
     // Checked only after events have run: the layout applies the grown hint then, and until that
     // point the viewport still has its old height.
     EXPECT_LE(field->editor()->document()->size().height(), field->editor()->viewport()->height());
+
+    // The height stops at its limit, shrinks with the text and is the label's own after the edit.
+    field->editor()->setPlainText(longText.repeated(20));
+    EXPECT_EQ(field->sizeHint().height(), EditableTextField::maximumHeight);
+    field->editor()->setPlainText(QStringLiteral("Short"));
+    EXPECT_EQ(field->sizeHint().height(), EditableTextField::minimumHeight);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("Short")});
+    EXPECT_EQ(field->sizeHint(), field->label()->sizeHint());
 }
 
 TEST(MaskLoadingTest, ClicksReachTheButtonBeneathOnlyWhileNotLoading)
@@ -376,6 +495,35 @@
     mask->setLoading(false);
     QTest::mouseClick(window.childAt(centre), Qt::LeftButton, {}, window.childAt(centre)->mapFrom(&window, centre));
     EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(MaskLoadingTest, TheMaskCoversAWindowThatGrowsWhileLoading)
+{
+    QWidget window;
+    window.resize(240, 120);
+    auto *button = new QPushButton(QStringLiteral("Beneath"), &window);
+    auto *mask = new MaskLoading;
+    pinEdges(mask, &window);
+    window.show();
+    mask->setLoading(true);
+    mask->setLoading(true); // not counted: one false ends it
+    QApplication::processEvents();
+    // The button's new place lies outside the area the mask covered at first.
+    window.resize(480, 240);
+    button->setGeometry(260, 140, 200, 80);
+    QApplication::processEvents();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const QPoint centre = button->geometry().center();
+    QWidget *hit = window.childAt(centre);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, centre));
+    EXPECT_EQ(clicks.size(), 0);
+
+    mask->setLoading(false);
+    hit = window.childAt(centre);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, centre));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(StaticTextViewTest, NeverTakesAClick)
@@ -544,6 +692,31 @@
     EXPECT_EQ(seen, (QList<int>{Qt::Key_Control, Qt::Key_R, Qt::Key_Control, Qt::Key_R}));
 }
 
+TEST(EventMonitorTest, StoppingOneMonitorLeavesTheOtherRunning)
+{
+    using Types = QList<QEvent::Type>;
+    KeyTakingWidget taker;
+    Types first;
+    Types second;
+    EventMonitor presses({QEvent::KeyPress}, MonitorScope::local, [&](QEvent *event) { first.append(event->type()); });
+    EventMonitor keys({QEvent::KeyPress, QEvent::KeyRelease}, MonitorScope::local,
+                      [&](QEvent *event) { second.append(event->type()); });
+    presses.start();
+    keys.start();
+    sendPress(&taker, Qt::Key_R, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier);
+    QApplication::sendEvent(&taker, &release);
+    EXPECT_EQ(first, (Types{QEvent::KeyPress}));
+    EXPECT_EQ(second, (Types{QEvent::KeyPress, QEvent::KeyRelease}));
+
+    presses.stop();
+    EXPECT_FALSE(presses.isInstalled());
+    EXPECT_TRUE(keys.isInstalled());
+    sendPress(&taker, Qt::Key_R, Qt::NoModifier);
+    EXPECT_EQ(first, (Types{QEvent::KeyPress}));
+    EXPECT_EQ(second, (Types{QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}));
+}
+
 TEST(DebouncerTest, TheLastValueArrivesAndFireImmediatelyDropsThePendingCall)
 {
     QVariantList received;
@@ -569,6 +742,21 @@
     // was dropped.
     test::runFor(120);
     EXPECT_EQ(received, (QVariantList{2, QVariant(), 4}));
+
+    // Dropping a call does not wear the debouncer out: the next one arrives as usual.
+    debouncer.call(5);
+    ASSERT_TRUE(test::runUntil([&] { return received.size() == 4; }, 2000));
+    EXPECT_EQ(received.last(), QVariant(5));
+}
+
+TEST(DebouncerTest, DestructionDropsThePendingCall)
+{
+    QVariantList received;
+    auto debouncer = std::make_unique<ui::Debouncer>(0.05, [&](const QVariant &value) { received.append(value); });
+    debouncer->call(1);
+    debouncer.reset();
+    test::runFor(120);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(BoxViewTest, BackgroundColourIsTheBoxsFill)
@@ -576,6 +764,10 @@
     BoxView box;
     box.setBackgroundColor(QColor(10, 20, 30));
     EXPECT_EQ(box.backgroundColor().light, QColor(10, 20, 30));
+    // A second colour replaces the first, with a value of its own for each appearance.
+    box.setBackgroundColor(DynamicColor(QColor(1, 2, 3), QColor(4, 5, 6)));
+    EXPECT_EQ(box.backgroundColor().light, QColor(1, 2, 3));
+    EXPECT_EQ(box.backgroundColor().dark, QColor(4, 5, 6));
     // The box sits two levels down: its parent is a widget in between, and that widget's parent is
     // the view.
     EXPECT_EQ(box.outlet<QFrame>(QStringLiteral("box"))->parentWidget()->parentWidget(), &box);
